The tests that drive the game with scripted clicks can pass without proving what they name. The locked-tile case of the pause menu test expects that nothing happens, so a click that misses the level grid satisfies it as well as a refused one. The Exit test would also accept leaving from the panel of a failed attempt. An input script that cannot be written is not reported as such. Make these tests show that the click landed and that level 0 was passed, and have a script that cannot be written fail the test by name. Keep the existing expectations.

The weak point is the pause menu test. It loops over two x positions, 423 for the third tile and 693 for the fifth, with LevelNum set to 4. For 693 it expects LevelID to stay 0 and the countdown to stand near 114, because the game is still paused since the press at 5 s. Both expectations describe an absence of effect.

An absence of effect has two possible causes. Either the menu saw a click on the fifth tile and refused it because the level is locked, or the click hit nothing at all. If the level grid moved so that x 693 fell into a gap between tiles, LevelID would still be 0 and the countdown would still be near 114. The test would stay green while no longer testing a locked level.

The pause itself is already covered. If the press at 5 s missed the pause button, the countdown would run on to about 110 by the end of the 9 s run, which is outside 114 plus or minus 1.5. So the only thing left unproven is that the second click lands on the fifth tile.

The cheapest proof is a control: the same click with one more level unlocked. With LevelNum 4 and x 693, the present expectation is LevelID 0. With LevelNum 5 and the same x, the fifth level is unlocked and the expected LevelID is 4, since the third tile already gives LevelID 2 and the numbering starts at zero. If the tile moves away from 693, the control fails and shows that the locked case has lost its meaning.

I considered checking the locked case more closely instead, for example by looking for some sign of refusal in the report. I know of no field that records a refused click, and the program should not grow one for this test. Varying only the number of unlocked levels needs nothing new from the program and isolates exactly the condition that the test is about.

The two runs must really use the same click, otherwise the control proves nothing. I therefore put the setting of LevelNum, the pause click and the tile click into one function, pauseLevel0ThenClickTile, which takes the number of unlocked levels and the x position. The tile positions become kThirdTile and kFifthTile, so the locked run and the control cannot drift apart. The loop with its branch on x == 423 then has no purpose, and each case can state its own expectations.

The control checks LevelID 4 and a running attempt, but no countdown value. The 119 s that the present expectations rest on belong to levels 0 and 2, and I should not assume the same allowance for level 4. LevelID already separates the outcomes, because a missed or refused click leaves it at 0. The existing expectations, 116 for the restarted level 2 and 114 for the paused level 0, keep their values and tolerance.

The Exit test has a related gap. After the click at x 440 it checks that the scene is Garage and that LevelID is 0. A failed attempt probably also ends in a panel with a way back to the garage, and a click there could produce the same two values. If the scripted drive stopped reaching the bay, the test could still pass although the complete panel had never appeared.

Two saved values close that gap. A pass of level 0 stores its stars in Star0 and unlocks the second level, so I expect Star0 to be 3 and LevelNum to be 2 beside the garage scene. The figure 3 should hold because the drive is the same function that the Next test uses, and only the x of the final click differs. A failed attempt leaves no three-star result in a new save, so the garage alone is no longer enough.

The scripts themselves are the third concern. Each is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the run is still started with a path to a missing script, and the test then fails, if it fails, on some symptom further along. A small writeScript function can close the stream, check it and name the path in the failure message. Closing before the check matters, because buffered text may only reach the disk at that point. The cones test for the fourth collision writes its script in the same way, so it should use the same function. I keep the file names play.txt, select.txt and cones.txt, so the contents of the data directory do not change.

Coordinates deserve care while I am there. The comments count pixels from the top of the 1280 x 720 window, while the script counts from the bottom, and the conversion is done by hand: 140 becomes 580 and 482 becomes 238. A click function that takes the distance from the top makes that conversion in one place. For click(5, 1100, 140) it gives a press at 5 and a release at 5.1, both at 1100 580, which is the text written today.

The complete panel shows why hand conversion is awkward. Its comment puts the button centres 520 px from the top, yet the script clicks at 185 from the bottom, which is 535 from the top. Both are probably inside the button. I prefer not to move a click that works, so I pass 535, which still writes 185, and let the comment say that the click is 15 px below the centres.

The helpers return values, so they cannot use the ASSERT macros, which return from a void function. In the pause test, a failed setting of LevelNum therefore becomes an EXPECT inside the helper, with the command's error text attached. The test still fails in that case, although the level is then run as well. The check that the report is an object stays in each test before any field is read.

What the tests should pin down afterwards is a set of outcomes that only the intended input can produce. The third tile with four levels unlocked starts level 2, and the fifth tile with four unlocked leaves level 0 paused. The fifth tile with five unlocked starts level 4, and Exit reaches the garage with the pass saved. The control costs one more short headless run of 9 s of game time, which is a small price for a locked-level check that cannot go hollow unnoticed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,29 @@
   const auto r = runCarpark(args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+}
+
+// The input script lines of one click: pressed at `seconds` and released a tenth later, `x` px
+// from the left and `top` px from the top of 1280 x 720 (the script itself counts from the
+// bottom).
+std::string click(double seconds, int x, int top) {
+  const int y = 720 - top;
+  std::ostringstream lines;
+  lines << seconds << " pointer down " << x << ' ' << y << '\n'
+        << seconds + 0.1 << " pointer up " << x << ' ' << y << '\n';
+  return lines.str();
+}
+
+// Writes an input script into `dir` and returns its path for --input. A script that cannot be
+// written fails the test here, not through whatever the run does without it.
+std::string writeScript(const testsupport::TempDir& dir, const std::string& name,
+                        const std::string& text) {
+  const fs::path script = dir.path() / name;
+  std::ofstream out(script);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << script.string();
+  return script.string();
 }
 
 class LevelRun : public ::testing::TestWithParam<int> {};
@@ -82,13 +106,12 @@
 }
 
 // Level 0 played with a player's keys (gas to the bay, brake), then a click on the level-
-// complete panel at `x` (its buttons' centres are 520 px from the top of 1280 x 720).
+// complete panel at `x`, 15 px below its buttons' centres (520 px from the top of 1280 x 720).
 json playLevel0ThenClick(const testsupport::TempDir& dir, int x) {
-  const fs::path script = dir.path() / "play.txt";
-  std::ofstream(script) << "0.5 key UpArrow down\n3.4 key UpArrow up\n3.4 key Space down\n"
-                           "12 key Space up\n16 pointer down "
-                        << x << " 185\n16.1 pointer up " << x << " 185\n";
-  return runLevel(dir, {"--level", "0", "--input", script.string(), "--seconds", "19"});
+  const std::string drive =
+      "0.5 key UpArrow down\n3.4 key UpArrow up\n3.4 key Space down\n12 key Space up\n";
+  const std::string script = writeScript(dir, "play.txt", drive + click(16, x, 535));
+  return runLevel(dir, {"--level", "0", "--input", script, "--seconds", "19"});
 }
 
 TEST(LevelRunOptions, PlayedByHandToTheCompletePanelThenNextStartsLevelOne) {
@@ -108,34 +131,57 @@
   const json report = playLevel0ThenClick(dir, 440);
   ASSERT_TRUE(report.is_object());
   EXPECT_EQ(report["scene"], "Garage");
+  // It was the complete panel that was left, not a failed attempt's: the pass is saved.
+  EXPECT_EQ(report["keys"]["Star0"], 3);
+  EXPECT_EQ(report["keys"]["LevelNum"], 2);
   EXPECT_EQ(report["keys"]["LevelID"], 0);
 }
 
+// The centres of two tiles of the pause panel's level grid, in px from the left; both are
+// 482 px from the top.
+constexpr int kThirdTile = 423;
+constexpr int kFifthTile = 693;
+
+// Level 0 with `unlocked` levels unlocked: the pause button (1100, 140 from the top) at 5 s,
+// then the level grid's tile at `x` at 6 s. The run ends at 9 s.
+json pauseLevel0ThenClickTile(const testsupport::TempDir& dir, int unlocked, int x) {
+  const auto set = runCarpark({"prefs", "--data-dir", dir.path().string(), "set", "LevelNum",
+                               std::to_string(unlocked)});
+  EXPECT_EQ(set.exitCode, 0) << set.err;
+  const std::string script =
+      writeScript(dir, "select.txt", click(5, 1100, 140) + click(6, x, 482));
+  return runLevel(dir, {"--level", "0", "--input", script, "--seconds", "9"});
+}
+
 TEST(LevelRunOptions, PauseMenuPlaysAnUnlockedLevelAndIgnoresALockedOne) {
-  // With four levels unlocked: the pause button (1100, 140 from the top), then the third
-  // tile of the panel's level grid (423, 482 from the top), or the locked fifth (693).
-  for (const int x : {423, 693}) {
+  {
+    SCOPED_TRACE("third tile, four levels unlocked");
     testsupport::TempDir dir;
-    ASSERT_EQ(
-        runCarpark({"prefs", "--data-dir", dir.path().string(), "set", "LevelNum", "4"}).exitCode,
-        0);
-    const fs::path script = dir.path() / "select.txt";
-    std::ofstream(script) << "5 pointer down 1100 580\n5.1 pointer up 1100 580\n6 pointer down "
-                          << x << " 238\n6.1 pointer up " << x << " 238\n";
-    const json report =
-        runLevel(dir, {"--level", "0", "--input", script.string(), "--seconds", "9"});
+    const json report = pauseLevel0ThenClickTile(dir, 4, kThirdTile);
     ASSERT_TRUE(report.is_object());
-    const double left = report["attempt"]["timeLeft"].get<double>();
-    if (x == 423) {
-      EXPECT_EQ(report["keys"]["LevelID"], 2);
-      // Level 2 started afresh with the game running again: 1:59 less about 3 s.
-      EXPECT_NEAR(left, 116, 1.5);
-    } else {
-      EXPECT_EQ(report["keys"]["LevelID"], 0);
-      // Still paused since the press at 5 s: the countdown stood still.
-      EXPECT_NEAR(left, 119 - 5, 1.5);
-    }
+    EXPECT_EQ(report["keys"]["LevelID"], 2);
+    // Level 2 started afresh with the game running again: 1:59 less about 3 s.
+    EXPECT_NEAR(report["attempt"]["timeLeft"].get<double>(), 116, 1.5);
   }
+  {
+    SCOPED_TRACE("fifth tile, four levels unlocked");
+    testsupport::TempDir dir;
+    const json report = pauseLevel0ThenClickTile(dir, 4, kFifthTile);
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["keys"]["LevelID"], 0);
+    // Still paused since the press at 5 s: the countdown stood still.
+    EXPECT_NEAR(report["attempt"]["timeLeft"].get<double>(), 119 - 5, 1.5);
+  }
+}
+
+TEST(LevelRunOptions, PauseMenuPlaysTheFifthLevelOnceItIsUnlocked) {
+  // The counterpart of the locked tile above: the very same click plays the level when it is
+  // unlocked, so there it was the lock that refused it and not a click beside the tile.
+  testsupport::TempDir dir;
+  const json report = pauseLevel0ThenClickTile(dir, 5, kFifthTile);
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["keys"]["LevelID"], 4);
+  EXPECT_EQ(report["attempt"]["result"], "running");
 }
 
 TEST(LevelRunOptions, AFirstStartStraightIntoALevelKeepsItsPassInTheGarage) {
@@ -180,10 +226,8 @@
 TEST(LevelRunOptions, FourthCollisionReportsFailedWithItsCount) {
   // Straight through level 3's slalom at full throttle: four cones, four collisions.
   testsupport::TempDir dir;
-  const fs::path script = dir.path() / "cones.txt";
-  std::ofstream(script) << "0.5 key UpArrow down\n";
-  const json report =
-      runLevel(dir, {"--level", "3", "--input", script.string(), "--seconds", "12"});
+  const std::string script = writeScript(dir, "cones.txt", "0.5 key UpArrow down\n");
+  const json report = runLevel(dir, {"--level", "3", "--input", script, "--seconds", "12"});
   ASSERT_TRUE(report.is_object());
   EXPECT_EQ(report["attempt"]["result"], "failed");
   EXPECT_EQ(report["attempt"]["collisions"], 4);
